When a benchmark run goes wrong, the report is one short line and the temporary directory is deleted, so the cause is hard to find. A run killed by a signal shows no signal, a bad one-reader state file is reported as a bad last line, and a fleet reader that ends differently is not identified. A failed measure should say what was expected and what was found, which reader and line differ, and in which round and by which command. Its round may end at the first failed run. The temporary directory should stay after a failure, and the report should say where.

This program exists to compare a fleet action with one reader's time and to confirm that the fleet's readers end as the one reader does. When all goes well, its output is enough. When a run goes wrong, it knows far more than it says, and then it deletes the rest. I want a failed measure to explain itself without anyone having to repeat a slow run with real waits.

The first loss is in `Spawn`. It appends the exit status only under `WIFEXITED(status)`, so a program killed by a signal gets no suffix. If that program also wrote nothing, `said` is empty. A fleet run that dies silently on signal 11 is therefore reported as "the fleet run ended with ''". I add the signal number under `WIFSIGNALED(status)`, and the words "no output" when both output files give no last line.

With those additions, and with the expected ending in the message, the same crash with four readers reads: the fleet run ended with 'no output (signal 11)', expected '4 readers: 4 succeeded, 0 failed (exit 0)'. The expected part matters for more than crashes. A program can exit with 0 and print the wrong last line, and then showing only what it printed leaves the reader to find the wanted text in the source.

The second loss is a misleading message. The first condition in `Time` joins three checks: `one.ok`, the last line, and `oneBlocks.size() != 1`. All three give the same text, which quotes the last line. If the one-reader run succeeds but leaves an empty state file, the report blames a last line that is exactly right. The block count needs its own message, so that this case says that one reader's state file holds 0 readers, not 1.

The third loss is in the comparison of state. `ReaderBlocks` drops each line that starts with "reader " and joins the others into one string, and `Time` then compares whole vectors. That is enough for a yes or no, but the name of the reader is gone by then. I keep the heading beside the lines in a small struct, and the heading still takes no part in the comparison. A block with only a heading still does not count, because `flush` looks at the lines alone.

Suppose a fleet of four readers in which only the block headed "reader 3" differs, with "mode 2" as its second line where the one reader has "mode 1". Today the message is "a reader of the fleet run ended unlike the one reader alone". The new message is: 1 of 4 readers ended unlike the one reader alone; reader 3 has 'mode 2' at its line 2, the one reader has 'mode 1'. The count helps as well, since one odd reader and four odd readers suggest different faults.

I considered printing every differing reader in full, but state lines may be long, since one measure flashes a 64 KiB image. So `Difference` describes only the first differing reader, and `Excerpt` shows at most 60 characters of its line, starting up to 20 characters before the first differing column. Text that is left out is marked with dots. If one block simply ends earlier than the other, the shorter side is described as having no such line, and nothing is read past its end.

A fleet state file with the wrong number of blocks gets a message of its own, before any lines are compared. Matching blocks to readers by position would mean little once some are missing, and the count is the real finding. If a block has no heading at all, I name it by its position in the file, so the message never has an empty name in it.

The report alone cannot carry everything, so the files have to survive. At present each run writes to the same `out` and `err` under `dir`, so the fleet run overwrites the one-reader run's output, and `main` removes the directory in the end regardless of the result. I give each measure its own folder, named after its action, and each run its own file names inside it. The folder is emptied at the start of each round, so what remains after a failure belongs to the failed round only.

The state file needs more care. Both runs use one path, and whatever the simulator reads from an existing file at startup probably depends on that. Giving each run a fresh path could change what is being measured, so I leave the shared path alone and copy the contents after each run. `KeepState` reads the text once, writes the copy and returns the blocks, so the saved file is exactly what was compared. This work happens after `Spawn` returns, outside the measured time.

I also check the one-reader run before starting the fleet run. Today both programs run before anything is checked, although a one-reader failure already decides the result, since its condition comes first. Returning at once avoids a fleet run with nothing to be compared to. Which failure is reported does not change, because the checks keep their order, and a successful round still starts the same two programs in the same sequence.

The failure report also gives the round and the full command line, including the simulation options that `Time` inserts. `CommandLine` quotes any argument outside a plain set of characters, because program paths can contain spaces and a command that cannot be pasted is of little use. Running that command again writes to the shared state file, which is one more reason to have the copies. For a program that cannot be started, I add the system's reason from the error number that `posix_spawn` returns.

Only a failed run keeps the temporary directory. A missed goal still removes it, because the runs behind it were sound and their files would show nothing wrong. A measure that succeeds deletes its own folder, so the files left after a failure are those of the failed measures, along with the shared state file and the image that a repeated command may need. The cost is that failures accumulate directories until someone clears them, so I state this in the header comment and print the path.

A test can use a small script in place of one of the programs. It should pin down a script that kills itself, one that prints the right line but leaves no state file, and one that changes a single line in one reader's block. Each must give exit status 1, its specific message and an existing folder with the files. A run in which every check passes must leave no directory behind. It is also worth covering a difference far into a long line, and a block that is shorter than the one reader's.

@@ -4,7 +4,9 @@
 //   brennor-cli flash --all, 64 KiB, 4 readers   (goal: at most 1.2 times one reader's flash)
 // Each figure is the median of several rounds. Every run's state file is checked too: each
 // reader of a fleet run must end exactly as the one reader alone does. Exits 1 when a goal is
-// missed or a run went wrong, 2 on a usage error.
+// missed or a run went wrong, 2 on a usage error. After a run that went wrong the temporary
+// directory stays, with the output and the state of both runs of the failed round, and the
+// report says where.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,13 +54,13 @@
   return cut == std::string::npos ? t : t.substr(cut + 1);
 }
 
-// Runs one program with its output in files under `dir`; the time is from spawn to exit.
-Run Spawn(const std::vector<std::string>& args, const fs::path& dir) {
+// Runs one program with its output in `files`.out and `files`.err; the time is from spawn to exit.
+Run Spawn(const std::vector<std::string>& args, const fs::path& files) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const std::string out = (dir / "out").string();
-  const std::string err = (dir / "err").string();
+  const std::string out = files.string() + ".out";
+  const std::string err = files.string() + ".err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -68,7 +71,7 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    run.said = "cannot start " + args[0];
+    run.said = "cannot start " + args[0] + ": " + std::strerror(spawned);
     return run;
   }
   int status = 0;
@@ -78,25 +81,35 @@
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.lastLine = LastLine(ReadText(out));
   run.said = run.lastLine.empty() ? LastLine(ReadText(err)) : run.lastLine;
+  if (run.said.empty()) run.said = "no output";
   if (WIFEXITED(status)) run.said += " (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) run.said += " (signal " + std::to_string(WTERMSIG(status)) + ")";
   return run;
 }
 
-// The state file's blocks without their "reader N" lines: what each reader holds.
-std::vector<std::string> ReaderBlocks(const std::string& text) {
-  std::vector<std::string> blocks;
+// One block of the state file: its "reader N" line, and apart from it what the reader holds.
+struct ReaderBlock {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The state file's blocks; one with nothing but its "reader N" line does not count.
+std::vector<ReaderBlock> ReaderBlocks(const std::string& text) {
+  std::vector<ReaderBlock> blocks;
   std::istringstream in(text);
   std::string line;
-  std::string block;
+  ReaderBlock block;
   const auto flush = [&] {
-    if (!block.empty()) blocks.push_back(block);
-    block.clear();
+    if (!block.lines.empty()) blocks.push_back(block);
+    block = ReaderBlock();
   };
   while (std::getline(in, line)) {
     if (line.empty()) {
       flush();
-    } else if (line.rfind("reader ", 0) != 0) {
-      block += line + "\n";
+    } else if (line.rfind("reader ", 0) == 0) {
+      block.name = line;
+    } else {
+      block.lines.push_back(line);
     }
   }
   flush();
@@ -116,42 +129,137 @@
   double oneMs = 0;
   double fleetMs = 0;
   bool ok = true;
-  std::string why;
+  std::string why;      // for a failed measure, as are the members below
+  int round = 0;        // the round that failed, from 1
+  std::string command;  // the command line of the run that went wrong
+  std::string files;    // the folder with the failed round's output and state
 };
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The arguments as one line for a shell, quoted where they need it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./+=:,@";
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (const char c : a) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Copies the state file that a run left, since the next run writes over it; returns its blocks.
+std::vector<ReaderBlock> KeepState(const std::string& state, const fs::path& copy) {
+  const std::string text = ReadText(state);
+  std::ofstream(copy, std::ios::binary) << text;
+  return ReaderBlocks(text);
+}
+
+// The index of the first element in which two strings, or two lists of lines, differ.
+template <typename T>
+std::size_t FirstDifference(const T& a, const T& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// At most 60 characters of a line, from up to 20 before `column`; dots mark what is left out.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t row, std::size_t column) {
+  if (row >= lines.size()) return "no such line";
+  const std::string& line = lines[row];
+  const std::size_t from = column > 20 ? column - 20 : 0;
+  const std::string part = line.substr(from, 60);
+  return (from > 0 ? "'..." : "'") + part + (from + part.size() < line.size() ? "...'" : "'");
+}
+
+// How the fleet's readers ended unlike the one reader alone, with the first difference of the
+// first such reader. Empty when they all ended as it did.
+std::string Difference(const ReaderBlock& one, const std::vector<ReaderBlock>& fleet,
+                       int readers) {
+  if (fleet.size() != static_cast<std::size_t>(readers)) {
+    return "the fleet run's state file holds " + std::to_string(fleet.size()) + " readers, not " +
+           std::to_string(readers);
+  }
+  int unlike = 0;
+  std::string first;
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    const auto& lines = fleet[i].lines;
+    if (lines == one.lines) continue;
+    if (++unlike > 1) continue;
+    const std::size_t row = FirstDifference(lines, one.lines);
+    const bool both = row < lines.size() && row < one.lines.size();
+    const std::size_t column = both ? FirstDifference(lines[row], one.lines[row]) : 0;
+    first = fleet[i].name.empty() ? "block " + std::to_string(i + 1) : fleet[i].name;
+    first += " has " + Excerpt(lines, row, column) + " at its line " + std::to_string(row + 1) +
+             ", the one reader has " + Excerpt(one.lines, row, column);
+  }
+  if (unlike == 0) return "";
+  return std::to_string(unlike) + " of " + std::to_string(readers) +
+         " readers ended unlike the one reader alone; " + first;
 }
 
 Result Time(const Measure& m, int rounds, const fs::path& dir) {
   Result result;
   std::vector<double> ones;
   std::vector<double> fleets;
+  const fs::path files = dir / m.one[1];  // named after the action
   const std::string state = (dir / "state").string();
   const std::string summary =
       std::to_string(m.readers) + " readers: " + std::to_string(m.readers) + " succeeded, 0 failed";
-  for (int round = 0; round < rounds && result.ok; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // Emptied, so that a failed round leaves no files of the round before it.
+    fs::remove_all(files);
+    fs::create_directory(files);
     auto args = m.one;
+    const auto fail = [&](const std::string& why) {
+      result.ok = false;
+      result.why = why;
+      result.round = round + 1;
+      result.command = CommandLine(args);
+      result.files = files.string();
+      return result;
+    };
     args.insert(args.begin() + 1, {"--simulate", "--sim-state", state});
-    const Run one = Spawn(args, dir);
-    const auto oneBlocks = ReaderBlocks(ReadText(state));
+    const Run one = Spawn(args, files / "one");
+    const auto oneBlocks = KeepState(state, files / "one.state");
+    if (!one.ok || one.lastLine != m.message) {
+      return fail("one reader ended with " + one.Said() + ", expected '" + m.message +
+                  " (exit 0)'");
+    }
+    if (oneBlocks.size() != 1) {
+      return fail("one reader's state file holds " + std::to_string(oneBlocks.size()) +
+                  " readers, not 1");
+    }
     args = m.fleet;
     args.insert(args.begin() + 1,
                 {"--simulate", "--sim-readers", std::to_string(m.readers), "--sim-state", state});
-    const Run fleet = Spawn(args, dir);
-    const auto fleetBlocks = ReaderBlocks(ReadText(state));
-    if (!one.ok || one.lastLine != m.message || oneBlocks.size() != 1) {
-      result = {0, 0, false, "one reader ended with " + one.Said()};
-    } else if (!fleet.ok || fleet.lastLine != summary) {
-      result = {0, 0, false, "the fleet run ended with " + fleet.Said()};
-    } else if (fleetBlocks != std::vector<std::string>(m.readers, oneBlocks[0])) {
-      result = {0, 0, false, "a reader of the fleet run ended unlike the one reader alone"};
-    }
+    const Run fleet = Spawn(args, files / "fleet");
+    const auto fleetBlocks = KeepState(state, files / "fleet.state");
+    if (!fleet.ok || fleet.lastLine != summary) {
+      return fail("the fleet run ended with " + fleet.Said() + ", expected '" + summary +
+                  " (exit 0)'");
+    }
+    const std::string difference = Difference(oneBlocks[0], fleetBlocks, m.readers);
+    if (!difference.empty()) return fail(difference);
     ones.push_back(one.ms);
     fleets.push_back(fleet.ms);
   }
-  if (!result.ok) return result;
+  fs::remove_all(files);
   result.oneMs = Median(ones);
   result.fleetMs = Median(fleets);
   return result;
@@ -223,11 +331,15 @@
   std::printf("fleet actions on the simulated readers, real waits, median of %d round%s\n", rounds,
               rounds == 1 ? "" : "s");
   bool ok = true;
+  bool keep = false;  // a run went wrong: its files stay
   for (const auto& m : measures) {
     const Result r = Time(m, rounds, dir);
     if (!r.ok) {
       std::printf("%-32s FAILED: %s\n", m.name.c_str(), r.why.c_str());
+      std::printf("  in round %d of %d, command: %s\n", r.round, rounds, r.command.c_str());
+      std::printf("  output and state of the round: %s\n", r.files.c_str());
       ok = false;
+      keep = true;
       continue;
     }
     const double ratio = r.fleetMs / r.oneMs;
@@ -236,6 +348,6 @@
                 ratio <= m.goal ? "" : "  MISSED");
     ok = ok && ratio <= m.goal;
   }
-  fs::remove_all(dir);
+  if (!keep) fs::remove_all(dir);
   return ok ? 0 : 1;
 }
